Most checks in the user manager tests look at the list in memory after a change. Few show that a manager opened later over the same file has the same users. A new password, a changed role or an import could work until the process ends and then be lost, and several tests would still pass.

I want password, role, add, delete, reset and import operations checked against the saved file and against a fresh load. Cover changes whose save failed, duplicate names, and several threads changing users at once. Existing checks stay.

The user list exists twice, as records in memory and as text in the file. A login in the next process depends only on the text. Several tests make a change and then call CheckPassword on the same manager, which reads the copy in memory. Such a check cannot tell a saved change from one that never left the process.

The test that sets the administrator's password shows this well. It calls SetPassword("admin", "new"), expects "new" to pass and "Init!Pass" to fail, and goes on to the stamp for the unchanged case. If the save after SetPassword were skipped, the file would still hold the digest of "Init!Pass", and both password checks would give the same answers as today. With the new check in that place, the file text differs from the exported text and the test fails there.

The import test has the same weakness with its "u:*:a:pw\r\n" buffer. It expects "pw\r" to pass and "pw" to fail, both in memory. The carriage return belongs to the password here, so the saved digest must be that of "pw\r". Today a file holding the digest of "pw" would go unnoticed at this point. Under the new lines it is a mismatch with the export.

I want one helper that answers whether the file agrees with the manager. Comparing the file with ExportUsers is the first half. That alone is not enough, because a role or name written in a form that the loader reads differently would still match the export. So the helper also loads the text with a second manager and compares names, roles and digests in order.

The second manager gets a copy of the file, not the file itself. A manager may write to its path: loading an empty file makes the first administrator, and destruction saves once more when the list and the file differ. Opened over the file under test, it could repair or change exactly what the test wants to observe. The copy lies in the same temporary folder and is removed as soon as its users have been read.

I make the helper return a testing::AssertionResult instead of asserting inside a void function. Some tests need the check several times, and an assertion inside the helper would report the helper's line for all of them. With EXPECT_TRUE(Saved(users)) the failure names the caller's line, and the message still says which text or which user differs. It also reads like the existing Logged check.

Two values need care. A role above 4 has no letter, is written as "?" and loads as 0, so the helper expects 0 for it. The administrator has role 7 when the new password is checked, so that call covers this case too. The other value is the empty list: with the fixture's initial password, loading it gives one administrator instead of none, so the helper cannot confirm it. A separate test deletes the last user, lets the manager go, and expects the next one to have the first administrator with "Init!Pass".

For roles I go through the numbers 4, 3, 2, 1 and 0 with the letters a, o, u, x and ?. SetRole on one user must give that letter in the file, and the load inside the helper must give the number back. AddUser takes a role as well, so I add one user for each number and check the same way.

Names matter as much as passwords. One test changes the password of "bob" and of a name with a colon and two non-ASCII bytes, destroys the manager, and checks new and old passwords in a new one. Another deletes "bob", adds the name again with a different password and role, and expects the new record at the end of the file. The old password must then fail, because a leftover record in front would otherwise still count.

Duplicate names deserve their own step. In the test with two "d" records, a new password must land on the one that lookups find. I set "9", expect it to pass and "1" to fail, and then require the file to agree. The helper compares by position, so swapped records would be noticed. I do not pin what happens to the second record's digest beyond its being saved as it is in memory, since that is not what this test is about.

Failed saves are where memory and file really part. The header promises that the destructor saves once more when the list differs from the file, and this deserves direct tests. The first constructs a manager whose folder is missing, creates the folder and destroys the manager without any further change. The file must then hold the administrator's line.

The second failure test starts from a good file and moves its folder away. A new password, a new role, an added user and a deletion then succeed in memory while the failure is logged. When the folder returns, the file still holds the old text. After destruction it must hold "bob" with "new" and role letter o, followed by "eve", and no administrator. Moving the folder is more dependable than removing write permission, which would have no effect for a test run as root.

For threads, only adding users is a weak test of ordering, because each save holds more than the one before. I let four threads add ten users each, change their passwords and roles, and delete the odd ones. That leaves twenty users and the administrator, 21 in all. If an older text could be written after a newer one, the file would fall behind the list, and the helper would probably see it, although no test with threads can promise to hit every interleaving.

The helper compares digests with std::memcmp, so I include the <cstring> header. All new expectations rest on behaviour that the header states or that neighbouring checks already rely on, and the existing checks stay as they are. I leave out names with a percent sign or a line feed, because how the writer treats them still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,41 @@
   // unrelated lines do not matter.
   bool Logged(const LogLine& line) const {
     return std::find(log_.Lines().begin(), log_.Lines().end(), line) != log_.Lines().end();
+  }
+
+  // The line of the administrator that is made from the fixture's initial password.
+  static std::string FirstAdminLine() { return "admin:" + DigestHex("admin", "Init!Pass") + ":a\n"; }
+  // Tells whether the file holds the manager's present list, and whether a manager opened over that
+  // text has the same users in the same order. The second manager gets a copy, because it may write
+  // to its own path and so hide a fault in the file under test. With the fixture's initial password
+  // an empty list does not pass, because loading it makes the first administrator.
+  testing::AssertionResult Saved(const CUserManager& users) const {
+    const std::string text = ReadFile(users.Path());
+    const std::string exported = Text(users.ExportUsers());
+    if (text != exported)
+      return testing::AssertionFailure() << "the file holds\n" << text << "instead of\n" << exported;
+
+    const std::string copy = folder_.File("copy.db");
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+    const std::vector<UserRecord> loaded = CUserManager(copy).GetUsers();
+    std::filesystem::remove(copy);
+
+    const std::vector<UserRecord> listed = users.GetUsers();
+    if (loaded.size() != listed.size())
+      return testing::AssertionFailure() << loaded.size() << " users loaded instead of " << listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      // A role without a letter of its own is written "?", which loads as 0.
+      const uint32_t role = listed[i].role > CUserManager::kAdminRole ? 0u : listed[i].role;
+      if (loaded[i].name != listed[i].name)
+        return testing::AssertionFailure() << "user " << i << " is " << loaded[i].name << " instead of "
+                                           << listed[i].name;
+      if (loaded[i].role != role)
+        return testing::AssertionFailure() << listed[i].name << " has role " << loaded[i].role
+                                           << " instead of " << role;
+      if (std::memcmp(loaded[i].digest, listed[i].digest, kUserDigestSize) != 0)
+        return testing::AssertionFailure() << listed[i].name << " has another digest";
+    }
+    return testing::AssertionSuccess();
   }
 
   LogCapture log_;
@@ -182,6 +218,8 @@
                       ":?\n" + "last:" + DigestHex("last", "lastpw") + ":o\n");
   EXPECT_EQ(file.find("secret"), std::string::npos);
   EXPECT_EQ(file.find("lastpw"), std::string::npos);
+  // The rewritten text gives the same four users when it is loaded in its turn.
+  EXPECT_TRUE(Saved(users));
   EXPECT_EQ(FileMode(), 0600u);
 }
 
@@ -354,6 +392,7 @@
   // The imported plain password is already a digest in the file, because the import saves the
   // list.
   EXPECT_EQ(ReadFile().find("zz"), std::string::npos);
+  EXPECT_TRUE(Saved(users));
 
   users.ImportUsers(exported);
   const auto back = users.GetUsers();
@@ -373,6 +412,8 @@
   // same line would give the password "pw".
   EXPECT_TRUE(users.CheckPassword("u", "pw\r"));
   EXPECT_FALSE(users.CheckPassword("u", "pw"));
+  // The digest in the file is the one of the password with its carriage return.
+  EXPECT_TRUE(Saved(users));
 
   // An empty import falls back to the first administrator.
   users.ImportUsers(Buffer(""));
@@ -398,6 +439,9 @@
   EXPECT_TRUE(users.SetPassword("admin", "new"));
   EXPECT_TRUE(users.CheckPassword("admin", "new"));
   EXPECT_FALSE(users.CheckPassword("admin", "Init!Pass"));
+  // The checks above read the list in memory. The file must have the new digest as well, next to
+  // the "?" of role 7.
+  EXPECT_TRUE(Saved(users));
   // The stamp is taken again because the role and password changes above have replaced the file.
   stamp = FileStamp();
   EXPECT_TRUE(users.SetPassword("admin", "new"));  // unchanged: nothing written
@@ -415,6 +459,111 @@
   EXPECT_TRUE(users.CheckPassword("admin", "Init!Pass"));
 }
 
+// Covers the known role numbers in both directions: the number must give its letter in the file, and
+// the letter must give the number back when the file is loaded.
+TEST_F(UserManagerTest, EachRoleIsSavedAsItsLetterAndLoadedBack) {
+  struct Case {
+    int role;
+    const char* letter;
+  };
+  const Case cases[] = {{4, "a"}, {3, "o"}, {2, "u"}, {1, "x"}, {0, "?"}};
+  CUserManager users(path_);
+  ASSERT_TRUE(users.AddUser("bob", "pw", 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_TRUE(users.SetRole("bob", c.role));
+    EXPECT_EQ(users.GetUser("bob").role, unsigned(c.role));
+    EXPECT_EQ(ReadFile(), FirstAdminLine() + "bob:" + DigestHex("bob", "pw") + ":" + c.letter + "\n");
+    EXPECT_TRUE(Saved(users));
+  }
+
+  // A role given with a new user takes the same way into the file.
+  std::string expected = ReadFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    const std::string name = "role" + std::to_string(c.role);
+    EXPECT_TRUE(users.AddUser(name, "pw", c.role));
+    expected += name + ":" + DigestHex(name, "pw") + ":" + c.letter + "\n";
+    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_TRUE(Saved(users));
+  }
+}
+
+// The second manager knows nothing but the file, so its answers show what a later process accepts.
+TEST_F(UserManagerTest, ANewPasswordReplacesTheOldOneInTheNextManager) {
+  // This name is written with percent codes, so the change also has to find its way back to it.
+  const std::string oddName = "b:\xC3\xA4";
+  {
+    CUserManager users(path_);
+    ASSERT_TRUE(users.AddUser("bob", "old", 2));
+    ASSERT_TRUE(users.AddUser(oddName, "old", 3));
+    EXPECT_TRUE(users.SetPassword("bob", "new"));
+    EXPECT_TRUE(users.SetPassword(oddName, "newer"));
+    EXPECT_TRUE(Saved(users));
+  }
+  CUserManager users(path_);
+  EXPECT_TRUE(users.CheckPassword("bob", "new"));
+  EXPECT_FALSE(users.CheckPassword("bob", "old"));
+  EXPECT_TRUE(users.CheckPassword(oddName, "newer"));
+  EXPECT_FALSE(users.CheckPassword(oddName, "old"));
+  // A new password leaves the roles and the other users alone.
+  EXPECT_EQ(users.GetUser("bob").role, 2u);
+  EXPECT_EQ(users.GetUser(oddName).role, 3u);
+  EXPECT_TRUE(users.CheckPassword("admin", "Init!Pass"));
+}
+
+// A record left over from the first "bob" would stand in front of the new one and would count, so
+// the old password and the old role must be gone from the list and from the file.
+TEST_F(UserManagerTest, ADeletedNameCanBeAddedAgain) {
+  CUserManager users(path_);
+  ASSERT_TRUE(users.AddUser("bob", "first", 4));
+  ASSERT_TRUE(users.AddUser("eve", "pe", 2));
+  EXPECT_TRUE(users.DeleteUser("bob"));
+  EXPECT_FALSE(users.CheckPassword("bob", "first"));
+  EXPECT_TRUE(Saved(users));
+
+  EXPECT_TRUE(users.AddUser("bob", "second", 1));
+  EXPECT_TRUE(users.CheckPassword("bob", "second"));
+  EXPECT_FALSE(users.CheckPassword("bob", "first"));
+  EXPECT_EQ(users.GetUser("bob").role, 1u);
+  // The new record goes to the end and does not take the place of the deleted one.
+  EXPECT_EQ(ReadFile(), FirstAdminLine() + "eve:" + DigestHex("eve", "pe") + ":u\n" +
+                            "bob:" + DigestHex("bob", "second") + ":x\n");
+  EXPECT_TRUE(Saved(users));
+}
+
+TEST_F(UserManagerTest, AnEmptiedFileGivesTheFirstAdministratorOnTheNextLoad) {
+  {
+    CUserManager users(path_);
+    ASSERT_TRUE(users.SetPassword("admin", "changed"));
+    ASSERT_TRUE(users.DeleteUser("admin"));
+  }
+  // The destructor has not brought the deleted user back.
+  EXPECT_EQ(ReadFile(), "");
+  CUserManager users(path_);
+  ASSERT_EQ(users.GetUsers().size(), 1u);
+  EXPECT_TRUE(users.CheckPassword("admin", "Init!Pass"));
+  EXPECT_FALSE(users.CheckPassword("admin", "changed"));
+  EXPECT_TRUE(Saved(users));
+}
+
+// A reset does not keep an existing administrator: the changed password and role go together with
+// the other users.
+TEST_F(UserManagerTest, AResetLeavesOnlyTheFirstAdministratorInTheFile) {
+  CUserManager users(path_);
+  ASSERT_TRUE(users.AddUser("bob", "pw", 2));
+  ASSERT_TRUE(users.SetPassword("admin", "changed"));
+  ASSERT_TRUE(users.SetRole("admin", 1));
+  users.ResetUsers();
+  ASSERT_EQ(users.GetUsers().size(), 1u);
+  EXPECT_EQ(users.GetUser("admin").role, 4u);
+  EXPECT_TRUE(users.CheckPassword("admin", "Init!Pass"));
+  EXPECT_FALSE(users.CheckPassword("admin", "changed"));
+  EXPECT_FALSE(users.CheckPassword("bob", "pw"));
+  EXPECT_EQ(ReadFile(), FirstAdminLine());
+  EXPECT_TRUE(Saved(users));
+}
+
 // Loading keeps records that share a name, but a lookup stops at the first one.
 TEST_F(UserManagerTest, DuplicatesAndRoles) {
   WriteFile("d:" + DigestHex("d", "1") + ":x\n" + "e:" + DigestHex("e", "2") + ":u\n" +
@@ -425,6 +574,12 @@
   EXPECT_FALSE(users.CheckPassword("d", "3"));
   // The letter "z" is not a known role and gives 0 without making the line invalid.
   EXPECT_EQ(users.GetUsers()[2].role, 0u);
+  // A new password has to reach the record that counts. The records also have to keep their order in
+  // the file, or the other one would be found first after the next load.
+  EXPECT_TRUE(users.SetPassword("d", "9"));
+  EXPECT_TRUE(users.CheckPassword("d", "9"));
+  EXPECT_FALSE(users.CheckPassword("d", "1"));
+  EXPECT_TRUE(Saved(users));
   // Removes both records of the name. If only the first went, the second would take over and its
   // password would start to work.
   EXPECT_TRUE(users.DeleteUser("d"));
@@ -477,6 +632,56 @@
             1);
 }
 
+// Here no later change triggers another save, so the destructor alone has to notice that the list
+// never reached the file.
+TEST_F(UserManagerTest, TheDestructorMakesUpForAFailedFirstSave) {
+  const std::string folder = folder_.File("later");
+  const std::string path = folder + "/users.db";
+  {
+    CUserManager users(path);
+    EXPECT_TRUE(Logged({1, "[UserDB] Failed to export users to database!"}));
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(ReadFile(path), FirstAdminLine());
+}
+
+// The folder is moved away while the list changes. This makes the saves fail for any account, which
+// taking away the write permission would not do for root.
+TEST_F(UserManagerTest, ChangesWhoseSaveFailedReachTheFileOnDestruction) {
+  const LogLine failure{1, "[UserDB] Failed to export users to database!"};
+  const std::string folder = folder_.File("data");
+  const std::string away = folder_.File("away");
+  const std::string path = folder + "/users.db";
+  std::filesystem::create_directory(folder);
+  {
+    CUserManager users(path);
+    ASSERT_TRUE(users.AddUser("bob", "old", 2));
+    EXPECT_TRUE(Saved(users));
+    EXPECT_FALSE(Logged(failure));
+    const std::string before = ReadFile(path);
+
+    std::filesystem::rename(folder, away);
+    // The results still tell whether the user was found or added, not whether the save worked.
+    EXPECT_TRUE(users.SetPassword("bob", "new"));
+    EXPECT_TRUE(Logged(failure));
+    EXPECT_TRUE(users.SetRole("bob", 3));
+    EXPECT_TRUE(users.AddUser("eve", "pe", 1));
+    EXPECT_TRUE(users.DeleteUser("admin"));
+    EXPECT_TRUE(users.CheckPassword("bob", "new"));
+
+    std::filesystem::rename(away, folder);
+    // The failed saves have not damaged the text that was there.
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  EXPECT_EQ(ReadFile(path),
+            "bob:" + DigestHex("bob", "new") + ":o\n" + "eve:" + DigestHex("eve", "pe") + ":x\n");
+  CUserManager again(path);
+  EXPECT_TRUE(again.CheckPassword("bob", "new"));
+  EXPECT_FALSE(again.CheckPassword("bob", "old"));
+  EXPECT_TRUE(Saved(again));
+}
+
 // Each thread adds names of its own, so no AddUser is refused as a duplicate, and a lost update
 // shows up as a missing user.
 TEST_F(UserManagerTest, ConcurrentCallersAllLand) {
@@ -500,6 +705,38 @@
   EXPECT_TRUE(reread.CheckPassword("u3_9", "u3_9"));
 }
 
+// With changes and deletions among the additions, an older text written after a newer one would leave
+// the file behind the list, for instance with a deleted user or an old password.
+TEST_F(UserManagerTest, ConcurrentChangesLeaveTheFileInStepWithTheList) {
+  const auto userName = [](int t, int i) { return "u" + std::to_string(t) + "_" + std::to_string(i); };
+  CUserManager users(path_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&users, &userName, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = userName(t, i);
+        users.AddUser(name, "old", 2);
+        users.SetPassword(name, name);
+        users.SetRole(name, 3);
+        if (i % 2 == 1) users.DeleteUser(name);
+      }
+    });
+  for (auto& th : threads) th.join();
+  // Each thread keeps the five users with an even number. The first administrator makes it 21.
+  EXPECT_EQ(users.GetUsers().size(), 21u);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = userName(t, i);
+      SCOPED_TRACE(name);
+      const bool kept = i % 2 == 0;
+      EXPECT_EQ(users.GetUser(name).name, kept ? name : "");
+      EXPECT_EQ(users.GetUser(name).role, kept ? 3u : 0u);
+      EXPECT_EQ(users.CheckPassword(name, name), kept);
+      EXPECT_FALSE(users.CheckPassword(name, "old"));
+    }
+  EXPECT_TRUE(Saved(users));
+}
+
 TEST_F(UserManagerTest, TheRepositoryCreatesItOverTheDefaultPath) {
   EXPECT_EQ(std::string(CUserManager::kDefaultPath), "users.db");
   const std::string before = CUserManager::DefaultPath();
